Tool tips of the 3D view's commands are inconsistent about keys. Enlarge View, Grid on/off and the four pans name theirs because someone typed it into the prompt. Other commands that have a key, such as Grid Smaller, say nothing about it, and a typed hint goes stale when the key changes.

Every view command that has keys should name them in brackets at the end of its tool tip, always matching the keys it is registered with. Where there are several, show them as alternatives. Tool tips of commands without keys, status bar texts and menu texts stay as they are.

Each row of the table carries a prompt with two texts split by a line break, and next to it the list of key sequences. The loop in DefineViewCommands passes both to frame.DefineCommand, with the prompt decoded from Latin-1 exactly as it is written. The first text is the status bar text and the second is the tool tip, which is also how the program's command table describes its prompts. Nothing connects the key list with the wording of the tool tip.

The result is uneven. The Enlarge row ends its prompt with "Enlarge View (W)", GridOnOff with "Grid on/off (G)", and the pans with (U), (D), (L) and (R). All six hints are typed by hand. GridSmaller, one field away from its keypad plus sequence, has only "Grid smaller" as its tool tip. Someone who reads that tool tip has no reason to suspect that a key exists, and the neighbouring Grid on/off makes it look as if there is none.

The cause is that the key is stated twice in the rows that mention it, once as data and once as prose. I could type the missing hints into the remaining rows, but that only adds more copies to keep in step. If somebody moved Enlarge from W to another key, the row would still compile and the tool tip would be wrong. The key list is what DefineCommand receives, so the hint should come from that list.

I therefore build the prompt in a small function, PromptWithKeys, which decodes the row's prompt and appends the keys in brackets when there are any. The tool tip is the last of the two texts, so appending to the whole string lands in the right place and there is no need to split at the line break. The status text in front of the break is untouched. The six typed hints have to go from the table at the same time, otherwise Enlarge would read "Enlarge View (W) (W)".

Take Enlarge as the first example. Today its prompt is "Enlarge view 10 times", a line break, and "Enlarge View (W)". With the new lines the table holds "Enlarge View" as the second text, KeyHint returns "W" for the single sequence, and the frame receives the same string as before. The same holds for Grid on/off and the four pans, because a bare letter is written as that letter.

GridSmaller is the example that changes. Its second text is "Grid smaller" today and becomes "Grid smaller (Num++)" on platforms where Qt spells modifiers out, since Qt writes the keypad modifier as Num and joins it to the plus key with another plus. It looks a little odd, but it is Qt's own notation for the sequence, so I prefer it to a private spelling for keypad keys. GridFacesOnly has an empty list, so its hint is empty and the prompt passes through with no empty brackets.

Several keys need some care. The struct's comment names Undo as having both Ctrl+Z and Alt+Backspace. QKeySequence has listToString, which would join them with a semicolon, and a comma would be worse, because Qt uses a comma inside one sequence for keys pressed one after the other. Joining with "or" says plainly that either key works, so Undo's hint reads "Ctrl+Z or Alt+Backspace", in the order of the list.

I use NativeText rather than the portable format, because a tool tip is read by a person and should spell a key as the platform does. On macOS that means symbols for the modifiers, so a test that compares whole strings with modifiers should build its expectation with QKeySequence::toString in the same format. Nothing here parses the text back, so a platform-dependent spelling does no harm in these lines.

The menu texts are a separate matter. Enlarge and Grid on/off also carry (W) and (G) in their menu text, and I leave those alone, because a menu normally shows an action's shortcut in its own column and the wording there is not what is wrong. The call site still decodes c.text directly, and its comment now speaks of the menu text alone. I also note on the prompt field that keys are not to be written there, since the next person to add a row would otherwise copy the old habit.

A test should pin down four things on the strings handed to DefineCommand: Enlarge still ends in "Enlarge View (W)" with the hint occurring once, GridSmaller ends in its key in brackets, a row without keys such as GridFacesOnly has exactly its table prompt, and a row with two sequences names both with "or" between them. It is also worth checking that the text before the line break never contains the hint. How the frame splits the prompt is probably covered elsewhere, and the line break stays where it is.

@@ -3,11 +3,14 @@
  * running, enabling and checking to whichever child frame activeFrame returns when asked. Table
  * builds the list anew on every call; DefineViewCommands and ViewCommandIds both walk it, so they
  * see the same ids in the same order. With no active frame, or an empty hook on it, a command does
- * nothing and shows disabled and unchecked.
+ * nothing and shows disabled and unchecked. The tool tip of a command with keys ends with them in
+ * brackets; that part is written from the row's key list when the command is registered.
  */
 #include "app/viewcommands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/childframe.h"
 #include "app/commands.h"
@@ -21,12 +24,37 @@
 struct ViewCommand {
     int id;
     const char* text;
+    // The status bar text, then the tool tip. Keys are not written here: PromptWithKeys adds them
+    // to the tool tip from the list below.
     const char* prompt;
     // A row may list several sequences, as Undo has both Ctrl+Z and Alt+Backspace; an empty list
     // gives no key.
     QList<QKeySequence> keys;
     bool menu = true;  // shown in menus and toolbars; keys-only commands are not
 };
+
+// The keys as a tool tip names them, in the order of the list and spelled as the platform does:
+// "W", or "Ctrl+Z or Alt+Backspace". Empty when there are none.
+QString KeyHint(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    // Not a comma: within one sequence Qt writes it between keys pressed one after the other.
+    return names.join(QStringLiteral(" or "));
+}
+
+// The row's prompt with its keys in brackets at the end, as in "Enlarge View (W)". The tool tip is
+// the last of the two texts, so the status bar text in front of the line break stays as it is.
+QString PromptWithKeys(const ViewCommand& c)
+{
+    // The table's prompts are plain ASCII, so Latin-1 decoding keeps them as written.
+    QString prompt = QString::fromLatin1(c.prompt);
+    const QString hint = KeyHint(c.keys);
+    if (!hint.isEmpty())
+        prompt += QStringLiteral(" (%1)").arg(hint);
+    return prompt;
+}
 
 QList<ViewCommand> Table()
 {
@@ -49,10 +77,10 @@
         {ViewTop, "&Top View", "View object from top\nTop View", {}},
         {ViewBottom, "Botto&m View", "View object from bottom\nBottom View", {}},
         {ViewRotate, "R&otate View", "Rotate View\nRotate View", {}},
-        {Enlarge, "&Enlarge View (W)", "Enlarge view 10 times\nEnlarge View (W)", {k(Qt::Key_W)}},
+        {Enlarge, "&Enlarge View (W)", "Enlarge view 10 times\nEnlarge View", {k(Qt::Key_W)}},
         {ScaleUp, "Scale &Up", "Scale Up\nScale Up", {}},
         {ScaleDown, "Scale &Down", "Scale Down\nScale Down", {}},
-        {GridOnOff, "&Grid on/off (G)", "Show/Hide Grid\nGrid on/off (G)", {k(Qt::Key_G)}},
+        {GridOnOff, "&Grid on/off (G)", "Show/Hide Grid\nGrid on/off", {k(Qt::Key_G)}},
         {GridSmaller, "Grid Smaller", "Make grid smaller\nGrid smaller", {k(Qt::KeypadModifier | Qt::Key_Plus)}},
         {GridLarger, "Grid Larger", "Make grid larger\nGrid larger", {k(Qt::KeypadModifier | Qt::Key_Minus)}},
         {GridFacesOnly, "Face Only", "Show grid nodes only on faces\nFace Only", {}},
@@ -68,10 +96,10 @@
         {MoveForward, "Move Fore&ward", "Move Foreward\nMove Foreward", {}},
         {MoveBackward, "Move Back&ward", "Move Backward\nMove Backward", {}},
         {Middle, "&Middle", "Middle\nMiddle", {}},
-        {PanUp, "Pan Up", "Pan up\nPan Up (U)", {k(Qt::Key_U)}, false},
-        {PanDown, "Pan Down", "Pan down\nPan Down (D)", {k(Qt::Key_D)}, false},
-        {PanLeft, "Pan Left", "Pan left\nPan Left (L)", {k(Qt::Key_L)}, false},
-        {PanRight, "Pan Right", "Pan right\nPan Right (R)", {k(Qt::Key_R)}, false},
+        {PanUp, "Pan Up", "Pan up\nPan Up", {k(Qt::Key_U)}, false},
+        {PanDown, "Pan Down", "Pan down\nPan Down", {k(Qt::Key_D)}, false},
+        {PanLeft, "Pan Left", "Pan left\nPan Left", {k(Qt::Key_L)}, false},
+        {PanRight, "Pan Right", "Pan right\nPan Right", {k(Qt::Key_R)}, false},
         {Options, "&Options...", "Change Options\nOptions", {}},
     };
     // Ten pairs follow the fixed rows: Ctrl plus a digit stores and the bare digit recalls. For
@@ -91,8 +119,9 @@
 void DefineViewCommands(CMainFrame& frame, const std::function<CChildFrame*()>& activeFrame)
 {
     for (const ViewCommand& c : Table()) {
-        // The table's strings are plain ASCII, so Latin-1 decoding keeps them as written.
-        QAction* a = frame.DefineCommand(c.id, QString::fromLatin1(c.text), QString::fromLatin1(c.prompt), c.keys);
+        // The menu text is plain ASCII, so Latin-1 decoding keeps it as written; only the prompt
+        // has the keys added, from the same list that is registered here.
+        QAction* a = frame.DefineCommand(c.id, QString::fromLatin1(c.text), PromptWithKeys(c), c.keys);
         // These keys belong to the 3D view: a pane with the focus types the letter instead.
         a->setShortcutContext(Qt::WidgetShortcut);
         // Marks the keys-only rows, those with menu false, on the action itself.
